The result grid tests spend most of their work on set-up. Every test function, and every data row of `startupTexts`, constructs a complete main window, which also runs Calculate, even when the test only reads cells or changes a single input. That makes the suite slower than its checks require. A full run should construct far fewer windows, and only one may exist at a time. Each test must still begin from the start-up inputs and grid texts, and a failed test must not affect the next. All present checks, test names and data row names stay.

The expensive step in these tests is not comparing strings but the line `Program program;`. A `Program` owns a recorder set, an application object and a constructed main window, and the window's constructor builds all controls, labels the grids and runs Calculate once. Everything else a test does, such as reading thirty cells or clicking a button, is probably small next to that.

That line runs once per test function, and once per data row in `startupTexts`, whose rows number the grids 1 to 3. With the eight other functions that each construct their own `Program`, a full run builds eleven windows. Three of those exist only so that `startupTexts` can look at one grid each, although a single window holds all three grids.

The tests fall into two groups. `startupTexts`, `shapeAndStartingCell` and `allCellsFitWithoutScrollBars` only read. `onlyThePlatformGridFollowsBetaMax`, `secondPeriodZoneSelectsSecondTableRow`, `chartSiteClassLeavesGridsAlone` and `negativeIncrementLowersThePeriods` change an input and at most press Calculate. Both kinds can use one window if the inputs are put back afterwards. `headerCellsNeverBecomeCurrent` and `cellsAreReadOnly` are different: they move the current cell and send mouse and key events, so their window should not be passed on.

I therefore keep one window in the test class and offer two ways to get it. `SharedProgram()` returns the window that is already there, or builds it when there is none. `OwnProgram()` returns the same window but marks it, so that it is destroyed as soon as the test is over. The test bodies stay as they are apart from where their `program` or `form` comes from.

The simplest alternative is to build a window in `initTestCase` and let the reading tests use it while the others keep a local `Program`. I reject that because two application objects would then be alive at once. `TApplication` installs a locale watcher and keeps the number separators current, and I would have to check that a second instance does not disturb the first. Two shown windows could also compete for the focus, on which `cellsAreReadOnly` probably depends. With a single owner, a new window is only built when `program_` is empty, so two never coexist.

Another alternative is to fold the three data rows of `startupTexts` into one loop. That would save two windows, but it would lose the row names in the output and the ability to run one row alone. Sharing the window saves more and keeps both.

Putting things back belongs in Qt Test's `cleanup()` slot, which runs after every function and every data row. If each test restored its own inputs at its end, a failing `QCOMPARE` would return early and skip the restoration. In `cleanup()` the rule is written once and applies to any test that uses the shared window, whichever input it changes.

To restore something I need to know what it was, so `SharedProgram()` records a `WindowState` when it builds the window: the indices of `cbb1` to `cbb3`, the texts of `edt1` to `edt6` and the texts of the three grids. After a test, `cleanup()` reads the same state again. If an input differs, `RestoreInputs` writes all nine inputs back, presses Calculate and emits `activated` for `cbb3`. The signal has to be emitted by hand because `setCurrentIndex` does not emit it. If no input differs, no calculation runs at all. Even the restoring case should be cheaper than a new window, since constructing one includes a Calculate as well.

Take the BetaMax test. It changes BetaMax from 2.5 to 2, and column 3 of the basic row in the platform grid becomes 0.0500 × 2 = 0.1000. Under the present lines that window is thrown away and the next test builds another. Under the new lines, `cleanup()` sees that the edit texts differ from the recorded ones, writes 2.5 back and recalculates, so the cell returns to 0.0500 × 2.5 = 0.1250. `secondPeriodZoneSelectsSecondTableRow` then starts from the same texts that a fresh window would show.

The same holds for the negative increment. The test lowers the rare period for I0 from 0.2500 to 0.1800, and the restoration brings it back to 0.2500. As this is the last of the tests, the window then goes away in `cleanupTestCase()`, while the application that Qt Test created is certainly still alive.

Sharing must not hide a leak from one test into another, so `cleanup()` also compares all three grids with the recorded texts. That is a stronger check than the suite has today: returning the inputs to their start-up values must reproduce the start-up grids. I compare with the recorded state and not with `kStartupPga` and its siblings on purpose. With the constants, a wrong start-up value in the period grid would also fail the data row for the first grid, which has nothing to do with it.

Error boxes need similar care, because the recorder now lives as long as the shared window. `negativeIncrementLowersThePeriods` expects no error box, and a box left by an earlier test would make the wrong test fail. `cleanup()` therefore requires that none was recorded while a shared window was in use, so the failure is reported in the test that caused it.

A failed test leaves the window in an unknown condition, so `cleanup()` destroys it whenever `QTest::currentTestFailed()` is true, both before the restoration and after the comparison. The next test then builds a new one, which is the isolation there is today. `CompareRows` reports through macros that only return from that helper, so the second look at the failure flag is necessary. The error-box check comes last because its macro returns from `cleanup()`, and the window must already be gone by then.

In the declared order, the three reading tests and `headerCellsNeverBecomeCurrent` use one window, `cellsAreReadOnly` gets a second, and the four input tests use a third. That makes three constructions where there are eleven now. `headerCellsNeverBecomeCurrent` may receive a window that is already shown, in which case `show()` changes nothing and the wait for exposure should return at once. Running a single function or data row from the command line still works, since whichever test comes first builds what it needs.

@@ -76,6 +76,41 @@
   return grid.visualRect(grid.model()->index(row, col)).center();
 }
 
+// The window's inputs and grid texts at one moment.
+struct WindowState {
+  std::vector<int> items;      // the chosen indices of cbb1 to cbb3
+  std::vector<QString> texts;  // edt1 to edt6
+  std::vector<Rows> grids;     // strngrd1 to strngrd3
+};
+
+std::vector<QComboBox*> ListsOf(const TForm1& form) { return {form.cbb1, form.cbb2, form.cbb3}; }
+
+std::vector<QLineEdit*> EditsOf(const TForm1& form) {
+  return {form.edt1, form.edt2, form.edt3, form.edt4, form.edt5, form.edt6};
+}
+
+WindowState ReadState(const TForm1& form) {
+  WindowState state;
+  for (const QComboBox* list : ListsOf(form)) state.items.push_back(list->currentIndex());
+  for (const QLineEdit* edit : EditsOf(form)) state.texts.push_back(edit->text());
+  for (const TStringGrid* grid : {form.strngrd1, form.strngrd2, form.strngrd3}) {
+    state.grids.push_back(GridRows(*grid));
+  }
+  return state;
+}
+
+// Writes the inputs of `state` back and recalculates. The grids follow from the inputs, so their
+// texts in `state` are not written.
+void RestoreInputs(TForm1& form, const WindowState& state) {
+  const std::vector<QComboBox*> lists = ListsOf(form);
+  for (std::size_t i = 0; i < lists.size(); ++i) lists[i]->setCurrentIndex(state.items[i]);
+  const std::vector<QLineEdit*> edits = EditsOf(form);
+  for (std::size_t i = 0; i < edits.size(); ++i) edits[i]->setText(state.texts[i]);
+  form.btn2->click();
+  // setCurrentIndex does not emit activated, which the chart's site class is followed by.
+  emit form.cbb3->activated(form.cbb3->currentIndex());
+}
+
 }  // namespace
 
 // Registering Rows lets QTest::addColumn and QFETCH carry whole tables as test data.
@@ -84,7 +119,55 @@
 class TestResultGrids : public QObject {
   Q_OBJECT
 
+ private:
+  // Building the window costs far more than the checks made on it, so tests share one. At most
+  // one exists at any time, and between tests it always has its start-up inputs and grid texts.
+
+  // For tests that only read, or that change nothing but inputs: cleanup puts those back.
+  Program& SharedProgram() {
+    if (!program_) {
+      program_ = std::make_unique<Program>();
+      startup_ = ReadState(*program_->form);
+    }
+    return *program_;
+  }
+
+  // For tests that change more, such as the current cell: cleanup destroys the window.
+  Program& OwnProgram() {
+    ownProgram_ = true;
+    return SharedProgram();
+  }
+
+  std::unique_ptr<Program> program_;
+  WindowState startup_;  // of program_, read when it was built
+  bool ownProgram_ = false;
+
  private slots:
+  // Runs after every test function and every data row.
+  void cleanup() {
+    // A failed test may have stopped anywhere, so its window is not passed on either.
+    if (ownProgram_ || QTest::currentTestFailed()) program_.reset();
+    ownProgram_ = false;
+    if (!program_) return;
+
+    TForm1& form = *program_->form;
+    WindowState state = ReadState(form);
+    if (state.items != startup_.items || state.texts != startup_.texts) {
+      RestoreInputs(form, startup_);
+      state = ReadState(form);
+    }
+    // The start-up inputs must give the start-up grids again.
+    for (std::size_t i = 0; i < startup_.grids.size(); ++i) {
+      CompareRows(state.grids[i], startup_.grids[i]);
+    }
+    // The window goes before QVERIFY2 can return, so that the next test builds a new one.
+    const bool noErrorBox = program_->recorder.errorBoxes.empty();
+    if (!noErrorBox || QTest::currentTestFailed()) program_.reset();
+    QVERIFY2(noErrorBox, "an error box was shown");
+  }
+
+  void cleanupTestCase() { program_.reset(); }
+
   // Each data row names the grid by its number, 1 to 3.
   void startupTexts_data() {
     QTest::addColumn<int>("grid");
@@ -96,8 +179,7 @@
   void startupTexts() {
     QFETCH(int, grid);
     QFETCH(Rows, expected);
-    Program program;
-    TForm1& form = *program.form;
+    TForm1& form = *SharedProgram().form;
     TStringGrid* const grids[] = {form.strngrd1, form.strngrd2, form.strngrd3};
     // The number is 1-based, so grid - 1 picks strngrd1, strngrd2 or strngrd3.
     CompareRows(GridRows(*grids[grid - 1]), expected);
@@ -106,7 +188,7 @@
   // Every grid is 6 columns by 5 rows. The current cell starts at (1, 1), the first cell that is
   // not a caption, and it is the only selected cell.
   void shapeAndStartingCell() {
-    Program program;
+    Program& program = SharedProgram();
     for (TStringGrid* grid :
          {program.form->strngrd1, program.form->strngrd2, program.form->strngrd3}) {
       QCOMPARE(grid->ColCount(), 6);
@@ -124,7 +206,7 @@
   void allCellsFitWithoutScrollBars() {
     // At the design widths and heights, the cells need 100 + 5 × 64 = 420 pixels across and 5 × 24
     // = 120 pixels down.
-    Program program;
+    Program& program = SharedProgram();
     program.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(program.form));
     for (TStringGrid* grid :
@@ -138,7 +220,7 @@
   }
 
   void headerCellsNeverBecomeCurrent() {
-    Program program;
+    Program& program = OwnProgram();
     program.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(program.form));
     TStringGrid& grid = *program.form->strngrd2;
@@ -168,7 +250,7 @@
 
   // Typing, double clicks and F2 neither edit a cell nor move the current one.
   void cellsAreReadOnly() {
-    Program program;
+    Program& program = OwnProgram();
     program.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(program.form));
     TStringGrid& grid = *program.form->strngrd1;
@@ -188,7 +270,7 @@
   }
 
   void onlyThePlatformGridFollowsBetaMax() {
-    Program program;
+    Program& program = SharedProgram();
     TForm1& form = *program.form;
     // Only BetaMax changes, from the start-up 2.5 to 2. Column 3 (II), basic row: 0.0500 × 2 =
     // 0.1000. Column 5 (IV): 0.0625 × 2 = 0.1250.
@@ -201,7 +283,7 @@
   }
 
   void secondPeriodZoneSelectsSecondTableRow() {
-    Program program;
+    Program& program = SharedProgram();
     TForm1& form = *program.form;
     // Index 1 of cbb2 raises every basic period. For example, class I0 goes from 0.2000 to 0.2500
     // and class III from 0.4500 to 0.5500.
@@ -212,7 +294,7 @@
   }
 
   void chartSiteClassLeavesGridsAlone() {
-    Program program;
+    Program& program = SharedProgram();
     TForm1& form = *program.form;
     for (int siteClass : {4, 2, 0}) {
       form.cbb3->setCurrentIndex(siteClass);
@@ -226,7 +308,7 @@
   }
 
   void negativeIncrementLowersThePeriods() {
-    Program program;
+    Program& program = SharedProgram();
     TForm1& form = *program.form;
     // A negative value is accepted without an error. The rare period for I0 falls from 0.2500 to
     // 0.1800, which is the basic 0.2000 plus -0.02, while the very rare row stays at 0.2500.
